Some component handle tests would not notice broken undo. The junction toggle test undoes two presses in a row and compares the document only at the end, so a removal that is not properly undone on its own still passes. Pressing handle 1 of an elbow and dragging the end of a vertical transition change the document without any undo check. Each of these gestures should be shown to return the document to exactly its previous state after one undo, and a failure should point at the undo that went wrong. Existing checks must keep their strength.

The weakest spot is the end of the junction toggle test. It presses handle 0 a second time, confirms that the legs are empty, calls `UndoLast` twice and only then compares `doc().Dump()` with `before`. The comment there claims that each toggle is its own undo step, but the checks do not establish that. They establish only that two undos together lead back to the start.

Suppose the removal's step restores nothing when it is undone. After the first `UndoLast` the junction still has no leg, where it should have one leg along +y. The second `UndoLast` then undoes the addition and brings back the state from before it, so the dump equals `before` and the test passes. The same happens if both presses end up in one step above an empty one: the first undo reaches the start too early and the second changes nothing. With a comparison after the first undo, both cases fail, because the document is expected to equal the one-leg dump and `Legs(junction)` is expected to hold one entry, not zero.

Two other tests have a simpler gap. The cross test turns an elbow whose second leg ends at (300, -300, 0) into a junction and checks two leg directions, but never undoes the press. The vertical transition test drags the riser's end to (40, 30, 150) in its own coordinates and stops there. An unrecorded change in either gesture goes unnoticed. Both are worth covering, since handle 1 produces two legs here, and a vertical transition keeps its end at a height instead of on a perpendicular, so neither is certain to be covered by a neighbouring case.

`UndoStep` already performs the undo and the comparison, but it also demands a step name. I don't want to demand names in these places. For handle 1 the name is probably the same as for handle 0, but that would still have to be checked, and a handle drag is recorded in the host's own "Edit Handle" step. What matters here is the restored state. So I separate the undo and the comparison into `UndoRestores` and let `UndoStep` keep its history and name checks in front of it.

`UndoRestores` returns an `AssertionResult` instead of asserting inside a void helper. In the toggle test it runs twice in succession, and an assertion inside the helper would report the helper's line both times. With the result checked by the caller, the failure carries the line of the undo that went wrong, and the message says whether nothing was undone or the document was left changed. The dump is still compared with a plain operator, so a failure does not print two whole documents.

In the toggle test I take the intermediate dump immediately before the second press, so it describes exactly the state which that press changes. I also require it to differ from `before`. Without that, a dump that missed the leg would make the comparison after the first undo meaningless. The first undo is checked with `ASSERT_TRUE`, because going on to the second from a wrong state would only produce a confusing second failure.

Because the dump message is deliberately short, I add a small specific check after each of these undos. After the toggle's first undo there is one leg along +y, and after its second there is none. The elbow's path has three vertices again after the cross is undone. The riser's end point equals the value read before the drag; I read that value rather than write down a constant, so the check depends only on undo and not on where a new transition places its end.

All existing expectations on directions, end points and step names remain. The one difference in `UndoStep` is that a failed undo is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`; it is the helper's last statement, so nothing runs after it inside the helper, and the test still fails. These changes concern only the tests, and I expect the program to satisfy them as it stands, since the toggle test already relies on exact restoration after its two undos.

@@ -65,15 +65,21 @@
     // Handles() works on engine object ids, not on SDK handles, so each Hover and Press goes
     // through this.
     StandIn::ObjectId Id(RVHandle object) { return engine.Resolve(object); }
+    // Undoes one step, whatever its name, and tells whether the document's dump is then the
+    // expected one. The caller checks the result, so a failure names the line of that undo.
+    ::testing::AssertionResult UndoRestores(const std::string& expected) {
+        if (!engine.Undo().UndoLast()) return ::testing::AssertionFailure() << "nothing was undone";
+        // Compares with == and a short message, so a failure does not print two whole dumps.
+        if (doc().Dump() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "undo left the document changed";
+    }
     // Undoes the last step, which must carry that name, and checks that the
     // document is back as it was.
     void UndoStep(const char* name, const std::string& before) {
         // Asserting first keeps back() from being called on an empty history.
         ASSERT_FALSE(engine.Undo().History().empty());
         EXPECT_EQ(engine.Undo().History().back().name, name);
-        ASSERT_TRUE(engine.Undo().UndoLast());
-        // Compares with == and a short message, so a failure does not print two whole dumps.
-        EXPECT_TRUE(doc().Dump() == before) << "undo left the document changed";
+        EXPECT_TRUE(UndoRestores(before));
     }
 };
 
@@ -129,11 +135,16 @@
 // then -y.
 TEST_F(ComponentHandlesTest, PressingControlPointOneGivesACrossWithALegOnEachSide) {
     const RVHandle elbow = Elbow({300, -300, 0});
+    const std::string before = doc().Dump();
     EXPECT_FALSE(engine.Handles().Press(Id(elbow), 1));
     const auto legs = Legs(elbow);
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_TRUE(Near(legs[0].Direction, {0, 1, 0}));
     EXPECT_TRUE(Near(legs[1].Direction, {0, -1, 0}));
+
+    // Both legs go with one undo, and the path has the elbow's corner again.
+    EXPECT_TRUE(UndoRestores(before));
+    EXPECT_EQ(PathOf(elbow).vertices.size(), 3u);
 }
 
 // Both angles are only 0.1° off a right angle, yet handles 0 and 1 refuse to act and leave the
@@ -251,13 +262,19 @@
     EXPECT_EQ(view->helpText, TXString::LoadLocalized("MEPSettings", "RemoveLeg"));
     EXPECT_EQ(engine.Handles().Hover(Id(junction), 1)->helpText, TXString::LoadLocalized("MEPSettings", "AddLeg"));
 
-    // The second press removes the leg again. Each toggle is its own undo step, so two UndoLast
-    // calls restore the first dump.
+    // The second press removes the leg again.
+    const std::string withLeg = doc().Dump();
+    EXPECT_FALSE(withLeg == before);
     EXPECT_FALSE(engine.Handles().Press(Id(junction), 0));
     EXPECT_TRUE(Legs(junction).empty());
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_TRUE(doc().Dump() == before);
+    // Each toggle is its own undo step: the first undo brings the leg back, the second takes it
+    // away. Comparing only after both would miss a removal that is not undone by itself.
+    ASSERT_TRUE(UndoRestores(withLeg));
+    legs = Legs(junction);
+    ASSERT_EQ(legs.size(), 1u);
+    EXPECT_TRUE(Near(legs[0].Direction, {0, 1, 0}));
+    EXPECT_TRUE(UndoRestores(before));
+    EXPECT_TRUE(Legs(junction).empty());
 }
 
 TEST_F(ComponentHandlesTest, ALegOffTheHandleDirectionByMoreThanTheHostEqualityIsAnotherLeg) {
@@ -389,6 +406,8 @@
     // The path runs straight up 150 from (5000, 0, 0).
     const RVHandle riser =
         Run(Discipline::kDucting, {{5000, 0, 0}, {5000, 0, 150}}, "300", "200", ComponentType::kTransition);
+    const std::string before = doc().Dump();
+    const RVPoint3D endBefore = RVMEPTransitionObj(riser).GetEndPoint();
     ASSERT_TRUE(engine.Handles().Press(Id(riser), 0));
     // The cursor lies 40 in x and 30 in y from the riser's base in plan, and the end keeps its
     // height of 150.
@@ -397,6 +416,10 @@
     // The end point is kept in the riser's own coordinates, which start at
     // its first vertex.
     EXPECT_TRUE(Near(RVMEPTransitionObj(riser).GetEndPoint(), {40, 30, 150}));
+
+    // One undo puts the end back where it stood before the drag.
+    EXPECT_TRUE(UndoRestores(before));
+    EXPECT_TRUE(Near(RVMEPTransitionObj(riser).GetEndPoint(), endBefore));
 }
 
 }  // namespace
